The path-following code in PlayerMovement is harder to read than the job it does. Vector lengths are worked out component by component although Vector2 already offers them, points are copied between Vector2 and Vector3 by hand, and the index into the path is cast again at each use. In Update, the arithmetic of a step is also tangled with the tracking flags. Please state this code in terms of the engine's vector types and the points still ahead, so that the rule for reaching a point can be read in one place. Movement, callbacks and public members must stay exactly as they are.

The awkwardness is concentrated in the tracking half of Update. It compares trackingIndex with static_cast<int>(positions.size()) twice and reads positions[static_cast<size_t>(trackingIndex)] three times. Those three reads do not even mean the same point, because ++trackingIndex sits between the second and the third. A reader has to keep the current value of the index in mind to see that the last MoveTowards goes to a different target.

The arithmetic around it is spelt out more than it needs to be. MoveTowards computes std::sqrt(d.x * d.x + d.y * d.y), which is precisely what Vector2::magnitude() returns, and SqrDistance repeats sqrMagnitude() on a difference. Update takes the position as a Vector3 named at, builds a Vector2 from its x and y, and later builds {p.x, p.y, 0} for SetPosition. Vector2 and Vector3 already convert into each other implicitly, with z set to 0 on the way up and dropped on the way down.

I want to express the path as the points that are still ahead. A std::span over positions, starting at trackingIndex, gives that directly: an empty span means that the path is over, front() is the current target, and a size above 1 means that another point follows. The signed index then needs one conversion, inside PointsFrom. The engine's formatting header already uses std::span, so this brings no newer language level into the program.

PointsFrom has to keep the meaning of the present >= test. An index equal to the size means a finished path, and so does an index beyond it, but subspan with an offset past the end is undefined behaviour. I therefore limit the offset with std::min to the size of the path. For an empty path and index 0 the offset is 0 and the span is empty, so Update clears isTracking and calls OnMovingDone exactly as it does today.

The second half of the change is to separate the geometry from the flags. At present p is assigned, tested and possibly assigned again, while trackingIndex and isTracking change in between. WalkPath takes the start, the points ahead and the step length, and returns the new position together with whether a point was reached. It touches no member, so Update is left with reading the transform, advancing the index, setting the flag, placing the body and reporting.

I considered a smaller variant that only stores the current target in a local and leaves the nested conditions alone. It would hide two of the casts, but the size comparison after the increment and the second indexed read would remain, and these are the hardest part to follow. New private member functions would be another option, but they need a declaration in the class. Nothing here needs that, since the step depends only on values that can be passed in, so helpers in the unnamed namespace are enough.

Take a body at (0, 0), a path of (0.9, 0) and (0.9, 3), and a step of 0.5. The present code moves p to (0.5, 0), finds a squared distance of 0.16 against a limit of 0.25, increments the index and moves p towards (0.9, 3), ending near (0.566, 0.496). In WalkPath the first move also gives (0.5, 0), reached is true for the same 0.16, and because two points are ahead it moves on to ahead[1] with the same result. Update then increments trackingIndex once, and isTracking stays true.

Now take a single point at (10, 0) with the same step, starting at (0, 0). Both forms give (0.5, 0), and the remaining squared distance of 90.25 is far above 0.25, so neither the index nor the flag changes. When the body later stands at (9.2, 0), the move gives (9.7, 0) and about 0.09 remains, so the point counts as reached. The body is left at (9.7, 0) and not snapped to 10, because the present code does not snap either. I want to keep that detail, since callers and tests may depend on where a path ends.

One point deserves attention in Update: the span is taken before trackingIndex is incremented. It therefore still contains the point that was just reached, and the test for a further point has to be ahead.size() > 1 rather than a check for emptiness. The comparison in WalkPath keeps <= and step * step, so a remainder of exactly one step still counts as reached. A step of zero, as in a paused game, still reaches a point only when the body already stands on it.

The order of side effects must not move. SetPosition comes after the flag has been decided, and OnMovingDone comes last, so a listener may start a new action from the callback. That matters more with a span, because a listener that calls PlayAction replaces the contents of positions and could leave the span dangling. Neither call to OnMovingDone in Update is followed by a use of ahead, so this is safe.

Two small neighbours suffer from the same habit. StartMove rebuilds a Vector2 from defaultMoveSpeed.x and defaultMoveSpeed.y, where assigning the Vector3 does the same. I cannot simply drop the braces in the conditional expression, because Vector2 and Vector3 convert both ways and the two operands would be ambiguous. So I assign the default first and overwrite it with {speed, 0} when modifyMoveSpeed is set. With a speed of 3 and a default of (1, 0, 0), moveSpeed is (3, 0) and the returned ratio is 3, as before.

PlayAction for a path copies points through positions.assign with a pair of iterators. Plain assignment says the same and is shorter. It is also well defined if somebody ever passes the positions member itself, whereas assigning a vector from its own iterators is not. With std::sqrt gone, cmath has no use here any more, and I include algorithm and span for what the helpers need.

Since behaviour is meant to stay, the tests that already play paths through PlayAction should pass as they are. The cases worth pinning down are a path without points, which reports once and leaves the position alone, a step that turns to the second point within the same frame, and a last point reached with a remainder below one step. The final position, trackingIndex, isTracking and the number of onMovingDone calls cover them. A listener that starts another path from the callback is also a useful check, because it would expose any use of the span after the report.

@@ -6,7 +6,8 @@
  */
 #include "game/player/PlayerMovement.h"
 
-#include <cmath>
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -24,15 +25,35 @@
 // Moves from `from` towards `to` by at most `maxStep`, never past it.
 Vector2 MoveTowards(Vector2 from, Vector2 to, float maxStep) {
     const Vector2 d = to - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float length = d.magnitude();
     // From (0,0) to (3,4) with a step of 1 the length is 5, giving (0.6, 0.8). The zero test keeps
     // the division below from a zero length.
     if (length <= maxStep || length == 0) return to;
     return from + d * (maxStep / length);
 }
-float SqrDistance(Vector2 a, Vector2 b) {
-    const Vector2 d = a - b;
-    return d.x * d.x + d.y * d.y;
+
+// The points of `path` from `index` on, the current target first; empty once the path is used up.
+std::span<const Vector2> PointsFrom(const std::vector<Vector2>& path, int index) {
+    const std::span<const Vector2> all = path;
+    return all.subspan(std::min(static_cast<size_t>(index), all.size()));
+}
+
+// What one frame on a path comes to.
+struct PathStep {
+    Vector2 position;
+    bool reachedPoint = false;  // the first of the points ahead is done with
+};
+
+// Walks from `from` towards the first of the points `ahead`, of which there must be at least one.
+PathStep WalkPath(Vector2 from, std::span<const Vector2> ahead, float step) {
+    const Vector2 target = ahead.front();
+    const Vector2 p = MoveTowards(from, target, step);
+    // A point counts as reached once the rest is no longer than a step. With step 0.5 and a point
+    // 0.9 away, p moves 0.5, 0.4 remains, and the walk already turns to the next point in this
+    // frame.
+    const bool reached = (p - target).sqrMagnitude() <= step * step;
+    if (reached && ahead.size() > 1) return {MoveTowards(p, ahead[1], step), true};
+    return {p, reached};
 }
 }  // namespace
 
@@ -49,7 +70,8 @@
 
 float PlayerMovement::StartMove(bool modifyMoveSpeed, float speed) {
     if (rigi) rigi->SetBodyType(RigidbodyType2D::Dynamic);
-    moveSpeed = modifyMoveSpeed ? Vector2{speed, 0} : Vector2{defaultMoveSpeed.x, defaultMoveSpeed.y};
+    moveSpeed = defaultMoveSpeed;
+    if (modifyMoveSpeed) moveSpeed = {speed, 0};
     isMoving = true;
     // A speed of 3 over a default of 1 gives 3, so defaultMoveSpeed.x must not be zero.
     return moveSpeed.x / defaultMoveSpeed.x;
@@ -61,7 +83,7 @@
 }
 
 void PlayerMovement::PlayAction(const std::vector<Vector2>& points, float speed) {
-    positions.assign(points.begin(), points.end());
+    positions = points;
     moveTrackingSpeed = speed;
     // Kinematic keeps gravity from pulling at the body while Update places it. The end of the path
     // does not restore Dynamic; StartMove, an impulse or StopAction does.
@@ -103,26 +125,22 @@
         return;
     }
     if (!isTracking) return;
-    if (trackingIndex >= static_cast<int>(positions.size())) {
+    const std::span<const Vector2> ahead = PointsFrom(positions, trackingIndex);
+    if (ahead.empty()) {
         // A path without points (a level authored so) is over before it began.
         isTracking = false;
         OnMovingDone();
         return;
     }
     const float step = moveTrackingSpeed * engine::Time::deltaTime;
-    const engine::Vector3 at = transform().position();
-    Vector2 p = MoveTowards({at.x, at.y}, positions[static_cast<size_t>(trackingIndex)], step);
-    // A point counts as reached once the rest is no longer than a step. With step 0.5 and a point
-    // 0.9 away, p moves 0.5, 0.4 remains, and p already turns to the next point in this frame.
-    if (SqrDistance(p, positions[static_cast<size_t>(trackingIndex)]) <= step * step) {
+    const PathStep walk = WalkPath(transform().position(), ahead, step);
+    if (walk.reachedPoint) {
         ++trackingIndex;
-        if (trackingIndex < static_cast<int>(positions.size())) {
-            p = MoveTowards(p, positions[static_cast<size_t>(trackingIndex)], step);
-        } else {
-            isTracking = false;
-        }
+        // `ahead` still begins with the point just reached, so the path goes on only if it holds
+        // another one.
+        isTracking = ahead.size() > 1;
     }
-    transform().SetPosition({p.x, p.y, 0});
+    transform().SetPosition(walk.position);
     // Comes last, with the position set and isTracking cleared, so a listener may start the next
     // action at once.
     if (!isTracking) OnMovingDone();
